CreaCapaArcsBuida and CreaCapaPuntsBuida spell out the same sequence three times: vector file, DBF table, metadata. The node half, the arc half and the point layer each build their own file names, check each step and pass the table on to the metadata by hand. A correction to the order or to the failure handling therefore has to be made in three places, and a missed one would leave the layers inconsistent. Please have that sequence written once and used by all three. The files, their contents, the messages and the results must stay as they are.

The node half, the arc half and the point layer all do the same work. Each one joins `base` with an extension, calls CreaFitxerVector and returns 1 if that fails. It then calls CreaTaula, returns 1 on a null table, and hands the table to DesaMetaDadesMeitat. Only the values differ: the extension, the header flags, the table name, the number of fields, the function that fills them, the object letter and the title. The sequence itself carries a rule that matters, because the first failing step has to end the call and the table has to be passed on exactly once.

I want that sequence in one function template, CreaFitxersMeitatBuida, placed in the unnamed namespace after DesaMetaDadesMeitat. It has to be a template because the field creators are lambdas, and two of them capture local variables. Taking a `std::function` would also work, but it would add a type-erased wrapper for calls whose types are known at compile time. I put the callable last in the parameter list, so that the longer lambdas read as the tail of the call.

The three table names follow a pattern that the present code leaves implicit. The node table is `base + "N.dbf"` with object letter 'N', the arc table is `base + "A.dbf"` with 'A', and the point table is `base + "T.dbf"` with 'T'. The letter in the file name is always the one given to DesaMetaDadesMeitat, so the helper takes it once and builds the name as `base + objectes + ".dbf"`. The extension is likewise passed once: it completes the path and also serves as the type given to CreaFitxerVector, which today receives the same text in a second argument. A table of descriptors for the three cases would be an alternative, but the flags, field counts and lambdas depend on the arguments of each call, so it would be harder to read than three calls.

As an example, take CreaCapaArcsBuida with "x/roads.arc", the description "Rius", 3 decimals, no flags and `part` 0, where `base` is "x/roads". The present lines make "x/roads.nod", then "x/roadsN.dbf" with 3 fields, then metadata with object letter 'N' and a title of the form "Rius [...]". After that come "x/roads.arc", "x/roadsA.dbf" with 5 fields, and metadata with 'A' and the title "Rius". The new lines pass ".nod", 'N' and 3, then ".arc", 'A' and 5, so they give the same names, counts, letters and titles in the same order.

For the point layer, the tests call CreaCapaPuntsBuida with "NOM" and a width of 12. Today that gives a ".pnt" file with flags 0 and a "T.dbf" table with 2 fields, and the metadata gets 'T' and an empty title. With the helper the arguments are ".pnt", 0, 'T', "" and 2, and the lambda that fills the second field stays as it is. A width of 0 still asks for 1 field.

One ordering detail does move. The node title is now composed before the node files are made instead of after the table exists. It depends only on `desc`, the file name taken from `cami_arc` and the text of msg_general::T_Nodes, so creating the files first has no bearing on it. When creation fails the title is built and simply goes unused. The fallback to the file name for an empty description stays in the node half, since the other two cases do not have it.

In the arc half the combined header flags become a named value, `capcalera_arc`, which keeps the remark about the height section next to the expression it explains. That half can return the helper's result directly, because nothing but the final `return 0` follows it. The node half still has to test the result, since the arc half may come next. The helper returns 1 itself for the first two steps and otherwise passes on what DesaMetaDadesMeitat gives, which here is 0 or 1.

Ownership of the table does not change. The helper never frees `bd`: it returns on null and otherwise passes the pointer on, as the three callers do now. A test should pin down the file names for each value of `part`, the field counts with and without CAPA_BUIDA_ELLIPSOIDAL, the height flag in the arc header alone, and both forms of the node title. The existing tests that create arc and point layers probably cover much of this already.

@@ -119,6 +119,20 @@
     AlliberaMetaDades(md);
     return r;
 }
+
+// One half or layer with no elements: the vector file `base` + `extensio`, then its table, then its
+// metadata. `objectes` is the object type of the metadata and also the letter that ends the table's
+// name; `camps` and `crea` are those of CreaTaula. 0 done, 1 at the first step that fails.
+template <typename F>
+int CreaFitxersMeitatBuida(const std::string &base, const char *extensio, uint8_t indicadors, char objectes,
+                           const std::string &titol, uint32_t camps, F crea)
+{
+    const std::string cami = base + extensio;
+    if (!CreaFitxerVector(cami, extensio, indicadors)) return 1;
+    BASE_DADES_XP *bd = CreaTaula(base + objectes + ".dbf", camps, crea);
+    if (!bd) return 1;
+    return DesaMetaDadesMeitat(cami, bd, objectes, titol);
+}
 } // namespace
 
 int CreaCapaArcsBuida(const char *cami_arc, const char *descripcio, uint8_t decimals, uint32_t indicadors,
@@ -137,12 +151,6 @@
     // constants makes both.
     if (part != CAPA_BUIDA_ARCS)
     {
-        const std::string nod = base + ".nod";
-        if (!CreaFitxerVector(nod, ".nod", capcalera)) return 1;
-        // The 3 must agree with the number of fields CreaCampsTaulaNodes fills.
-        BASE_DADES_XP *bd =
-            CreaTaula(base + "N.dbf", 3, [](BASE_DADES_XP *t) { CreaCampsTaulaNodes(t, nullptr, 0); });
-        if (!bd) return 1;
         char nom[MIDA_CAMI], sense_ext[MIDA_CAMI];
         CopiaNomFitxerDeCami(nom, sizeof nom, cami_arc);
         CopiaCamiSenseExtensio(sense_ext, sizeof sense_ext, nom);
@@ -150,26 +158,24 @@
         // extension. The arc half below has no such fallback and takes the description as it is.
         std::string titol = FormataText("%s [%s]", desc.empty() ? sense_ext : desc.c_str(),
                                         DonaTextMissatge(msg_general::T_Nodes).c_str());
-        if (DesaMetaDadesMeitat(nod, bd, 'N', titol) != 0) return 1;
+        // The 3 must agree with the number of fields CreaCampsTaulaNodes fills.
+        if (CreaFitxersMeitatBuida(base, ".nod", capcalera, 'N', titol, 3,
+                                   [](BASE_DADES_XP *t) { CreaCampsTaulaNodes(t, nullptr, 0); }) != 0)
+            return 1;
     }
     if (part != CAPA_BUIDA_NODES)
     {
-        const std::string arc = base + ".arc";
         // The height section flag goes to the arc header alone; the node header has just the
         // common flag.
-        if (!CreaFitxerVector(
-                arc, ".arc",
-                static_cast<uint8_t>(capcalera | ((indicadors & CAPA_BUIDA_3D) ? INDICADOR_SECCIO_3D : 0))))
-            return 1;
+        const uint8_t capcalera_arc =
+            static_cast<uint8_t>(capcalera | ((indicadors & CAPA_BUIDA_3D) ? INDICADOR_SECCIO_3D : 0));
         const bool ellipsoidal = (indicadors & CAPA_BUIDA_ELLIPSOIDAL) != 0;
         // The sixth field is the ellipsoidal length, so the count and the flags given to
         // CreaCampsTaulaArcs must follow the same option.
-        BASE_DADES_XP *bd = CreaTaula(
-            base + "A.dbf", ellipsoidal ? 6 : 5,
+        return CreaFitxersMeitatBuida(
+            base, ".arc", capcalera_arc, 'A', desc, ellipsoidal ? 6 : 5,
             [&](BASE_DADES_XP *t)
             { CreaCampsTaulaArcs(t, nullptr, nullptr, 0, 0, ellipsoidal, ellipsoidal, decimals, "m"); });
-        if (!bd) return 1;
-        if (DesaMetaDadesMeitat(arc, bd, 'A', desc) != 0) return 1;
     }
     return 0;
 }
@@ -180,9 +186,7 @@
     char base_c[MIDA_CAMI];
     CopiaCamiSenseExtensio(base_c, sizeof base_c, cami_pnt);
     const std::string base = base_c;
-    const std::string pnt = base + ".pnt";
-    if (!CreaFitxerVector(pnt, ".pnt", 0)) return 1;
-    BASE_DADES_XP *bd = CreaTaula(base + "T.dbf", amplada ? 2 : 1,
+    return CreaFitxersMeitatBuida(base, ".pnt", 0, 'T', "", amplada ? 2 : 1,
                                   [&](BASE_DADES_XP *t)
                                   {
                                       CreaCampsTaulaPunts(t, 0, 1);
@@ -191,6 +195,4 @@
                                       if (amplada && camp_text)
                                           AssignaCampBDXP(&t->Camp[1], camp_text, "", 'C', amplada, 0, 1);
                                   });
-    if (!bd) return 1;
-    return DesaMetaDadesMeitat(pnt, bd, 'T', "");
 }
